The plot draws values a station observed at a frequency and values estimated from its other frequencies as the same kind of point, and nothing on the command line separates them. Someone checking measurements cannot tell whether a line, or a daily median, rests on estimates. Add a `--source` option taking `observed`, `estimated` or `all`, with `all` as the default and today's picture unchanged. Daily medians must be taken from the chosen values only. A narrowed plot should say so in its title and in the message for an empty result. Any other value is a usage error.

The series that `ReadHistory` fills into `rows` holds two kinds of figure. Where a station gives a value at a chosen frequency, the row carries that value. Otherwise it carries a log-log estimate made from the same observation's anchors. `HistoryRow` records the difference in its `observed` flag, but `main` hands all the rows to `LinesOfSeries`, or to `DailyMedians` and then `LinesOfDays`, without looking at that flag. `PlotLine` has only a name and points, so the distinction is gone by the time anything is drawn.

This matters most with the default frequencies, which are the window's 20 targets. A station probably observes only some of them, so many lines may be estimates throughout. A single line can also mix both kinds, when an observation lacks a figure at the frequency that other observations have. `DailyRow` even has the word "mixed" for such days, but the plot does not show it.

The existing `--series` option does not help, although one of its values is also called `observed`. It chooses between the observed, adjusted and ursi series, and each of those can contain estimates. The new choice is therefore independent of it: `--series adjusted --source observed` should draw adjusted figures that the station gives at the frequency itself. Because the two options are easy to confuse, the help text for `--source` has to say what is observed or estimated, and not just repeat the words.

I filter the rows in `main`, right after the read succeeds and before the lines are built. Filtering finished lines is impossible, because a `PlotLine` no longer knows where its points came from. Filtering `DailyRow` by its source text would be wrong as well: a mixed day would have to be dropped or kept whole, although its observed values alone have a perfectly good median. Drawing estimates in another style would be a different feature and would need changes to the drawing code and its types.

Three values serve better than a single switch that hides estimates. Looking at the estimates alone is useful for judging them, and it costs nothing extra, since the same comparison against `row.observed` covers both directions. `all` is the default value of the option, and for it the filter returns at once, so existing command lines keep their rows, their title and their message.

Take one station, one frequency and one day with three rows: 150 sfu observed, and 160 and 170 sfu estimated. Today `--daily` gives a median of 160, which is itself an estimate. With `--source observed` only the 150 row reaches `DailyMedians`, so the day's point is 150. With `--source estimated` the two remaining rows give 165. Without `--daily`, the same selection draws three points today, and one or two under the narrowed choices. Removing rows with `std::remove_if` keeps the others in their order, which matters because the points of a line are in time order.

The picture outlives the command that made it, so a narrowed plot has to say what it leaves out. I append to the text from `PlotTitle` instead of changing that function, whose declaration belongs to another header. A title such as "Solar radio flux, 2025-11-07 to 2025-12-07 UTC" becomes "Solar radio flux, 2025-11-07 to 2025-12-07 UTC, observed values only". With `--daily` the addition follows "(daily medians)". For `all` nothing is appended.

The empty result needs the same care. If every row of a selection is an estimate, `--source observed` removes them all and `lines` is empty. The present message says that the archive holds no values above 0 for the selection, which would mislead someone who has just plotted that selection without the option. The message will say "no observed values above 0" or "no estimated values above 0" instead. For `all` the same helper yields plain "values", so the sentence reads exactly as it does now, and the exit code stays 1 in each case.

An unknown value such as `--source measured` has to be refused before the archive is read. I check it after the unexpected-argument test and send it through `usageError`, so it prints the help text and returns 2 like the other usage mistakes. The comparison is exact, so `Observed` with a capital letter is refused too, and so is an empty value. Representing an unreadable name as an empty `std::optional` keeps it apart from the three valid choices, and the later uses can dereference it safely, because `main` has already returned otherwise.

Tests should pin down the default first: without `--source`, and with `--source all`, the title and the empty-result message stay as they are. An archive with a mixed day should then show that the daily median comes from the chosen rows only. A selection that holds nothing but estimates should return 1 under `--source observed` with the narrower message, while a misspelt value returns 2. An SVG output is probably the easiest place to check the title, though how its text is written there still has to be checked.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Prints the error, then the help text, to standard error and returns 2, the exit code of every
@@ -14,6 +16,47 @@
 {
     QTextStream(stderr) << "corvaline-plot: " << error << "\n\n" << parser.helpText();
     return 2;
+}
+
+// Which rows of a series are drawn, told apart by HistoryRow::observed.
+enum class Source { All, Observed, Estimated };
+
+// The source that a value of --source names, or nothing when it names none.
+std::optional<Source> sourceOf(const QString &name)
+{
+    if (name == "all")
+        return Source::All;
+    if (name == "observed")
+        return Source::Observed;
+    if (name == "estimated")
+        return Source::Estimated;
+    return std::nullopt;
+}
+
+// Removes the rows that are not of the source; the others keep their order.
+void keepSource(QList<HistoryRow> &rows, Source source)
+{
+    if (source == Source::All)
+        return;
+    const bool observed = source == Source::Observed;
+    const auto end = std::remove_if(rows.begin(), rows.end(), [observed](const HistoryRow &row) {
+        return row.observed != observed;
+    });
+    rows.erase(end, rows.end());
+}
+
+// The drawn values in words, for the title and the messages.
+QString sourceWords(Source source)
+{
+    switch (source) {
+    case Source::Observed:
+        return "observed values";
+    case Source::Estimated:
+        return "estimated values";
+    case Source::All:
+        break;
+    }
+    return "values";
 }
 } // namespace
 
@@ -40,9 +83,13 @@
     const QCommandLineOption mhz("mhz", "Frequencies in MHz, comma-separated, 30 to 30000.",
                                  "LIST");
     const QCommandLineOption series("series", "observed, adjusted or ursi.", "SERIES", "observed");
+    const QCommandLineOption source("source",
+                                    "observed: values given at the frequency itself; estimated: "
+                                    "values computed from the station's other frequencies; or all.",
+                                    "SOURCE", "all");
     const QCommandLineOption daily("daily", "Daily medians.");
     const QCommandLineOption output("output", "The picture: FILE.png or FILE.svg.", "FILE");
-    parser.addOptions({database, from, to, station, mhz, series, daily, output});
+    parser.addOptions({database, from, to, station, mhz, series, source, daily, output});
     // parse() returns its errors instead of exiting, so they go through usageError and its code 2.
     if (!parser.parse(QApplication::arguments()))
         return usageError(parser, parser.errorText());
@@ -58,6 +105,9 @@
         return usageError(parser, "--output names a .png or .svg file");
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, "unexpected argument " + parser.positionalArguments().first());
+    const std::optional<Source> shown = sourceOf(parser.value(source));
+    if (!shown)
+        return usageError(parser, "--source takes observed, estimated or all");
     const HistoryOptions options{parser.value(database), parser.value(from), parser.value(to),
                                  parser.value(station),  parser.value(mhz),  parser.value(series)};
     // The current UTC time is the reference against which the request is built from the options.
@@ -70,18 +120,22 @@
         QTextStream(stderr) << "corvaline-plot: " << error << "\n";
         return 1;
     }
+    // The source is applied first, so that a daily median counts only the values asked for.
+    keepSource(rows, *shown);
     // With --daily, the rows are reduced to daily medians before they become lines.
     const QList<PlotLine> lines =
         parser.isSet(daily) ? LinesOfDays(DailyMedians(rows)) : LinesOfSeries(rows);
     // No rows, or none above 0 sfu, leave no line to draw.
     if (lines.isEmpty()) {
-        QTextStream(stderr) << "corvaline-plot: the archive holds no values above 0 for this "
-                               "selection; nothing drawn\n";
+        QTextStream(stderr) << "corvaline-plot: the archive holds no " << sourceWords(*shown)
+                            << " above 0 for this selection; nothing drawn\n";
         return 1;
     }
     // The title shows the request's resolved bounds, not the text given on the command line.
-    const QString title =
-        PlotTitle(request.selection.from, request.selection.to, parser.isSet(daily));
+    QString title = PlotTitle(request.selection.from, request.selection.to, parser.isSet(daily));
+    // A picture that leaves values out says so.
+    if (*shown != Source::All)
+        title += ", " + sourceWords(*shown) + " only";
     if (!RenderPlot(lines, title, path, error)) {
         QTextStream(stderr) << "corvaline-plot: " << error << "\n";
         return 1;
